On Windows, the host confuses the window's temporary state with its framed place. Closing it maximised stores the maximised corner and scale, and closing it minimised stores nothing. F11 from a maximised window and back leaves a loose window of maximised size. Ctrl+Minus shrinks a maximised window that Windows still treats as maximised. A second copy started beside a minimised one opens off the desktop.

The framed place and scale should survive maximising, minimising and full screen. Leaving full screen should maximise again where that applies, and a new window should open with its caption on a monitor.

The Windows half of the presentation code needs one fact in several places: where the framed window is and how large its picture is there. Today each place takes that fact from `GetWindowRect` or `view.s`, which describe the window at this moment. For a window that is neither maximised nor minimised the two meanings coincide. In the other two states they differ, and every symptom in the task comes from that difference.

`placement_now` shows it most directly. It gives up when `IsIconic` is true, so a window that was moved during the run and then minimised has no place to report. For a maximised window it reports the maximised rectangle's corner together with the scale of the maximised picture. Neither is what the user chose for the framed window, and the result is probably what the next start uses to open.

Take a work area of 1920 by 1040 and a frame that adds 16 by 39 pixels to the client area. A window framed at (600, 200) at scale 1 is 335 by 498. Maximised, its rectangle is typically (-8, -8, 1928, 1048), so the client area is 1920 by 1017 and the scale is 2. The present `placement_now` yields scale 2 at (-8, -8). With the new lines it yields scale 1 at (600, 200).

Full screen has the same flaw. `toggle_full_screen` stores the maximised rectangle in `view.restore`, and on the way back it sets `RESIZABLE_STYLE | WS_VISIBLE` and moves the window to that rectangle. The style no longer carries the maximised bit, so the user gets an ordinary window of maximised size. The framed rectangle is lost as well, because Windows now takes this big one as the normal position. In the example, F11 twice leaves a framed window at (-8, -8, 1928, 1048).

Windows already keeps the answer in `WINDOWPLACEMENT::rcNormalPosition`. I add `framed_place`, which uses `GetWindowRect` for an ordinary window and the stored normal position for a maximised or minimised one. Keeping `GetWindowRect` for the ordinary case matters, because a window snapped to half a monitor is neither zoomed nor iconic, and its current rectangle should go on being reported as it is today.

There is one trap in that structure: for a top-level window the rectangle is in workspace coordinates, counted from the corner of the work area. With a taskbar at the top or left edge, using it as a desktop position would shift the window by the taskbar's thickness on every run. `framed_place` therefore adds the difference between `rcWork` and `rcMonitor` of the nearest monitor. With the taskbar at the bottom the difference is zero, so the mistake would be easy to miss in a quick trial.

The scale has to come from the same rectangle as the place. `view.s` is the scale shown now, so `frame_scale` subtracts the frame's share, obtained from `framed_size(1)`, and applies the rule that `layout` uses. I move that rule into `client_scale` so that the two cannot drift apart. For the 335 by 498 rectangle the client size comes out as 319 by 459, which is scale 1. `restoreScale` then has no purpose, since `view.restore` already determines it.

For full screen I keep `view.restore` as a desktop rectangle and add a flag that records whether the window was maximised. On leaving, the window first goes back to its framed rectangle and then gets `ShowWindow` with `SW_MAXIMIZE`. The order is deliberate: the first step gives Windows the right normal position again, so the restore button later returns to the frame the user had. If the framed place cannot be read, the function returns before `view.full` changes.

An alternative is to hold a whole `WINDOWPLACEMENT` in `view` and hand it back to `SetWindowPlacement`. That would restore the window in one call, but `placement_now` would still have to convert workspace coordinates while full screen is on. A plain rectangle converted once keeps that knowledge in a single function. The price is a brief extra layout at the framed size before the window is maximised.

`set_scale` resizes with `SetWindowPos`, which does not clear the maximised state. In the example, Ctrl+Minus gives a window the size of scale 1 that Windows still regards as maximised. The new code keeps that call for ordinary windows. For a maximised one it writes the new size into the normal position and applies it with `SW_SHOWNORMAL`, so the window becomes framed at its old corner. No coordinate conversion is needed there, because the rectangle goes back to Windows in the form in which it came.

When the clamped scale equals `view.s`, a maximised window is left alone. That covers Ctrl+Minus at scale 1, and Ctrl+Plus when no larger framed window fits. Dropping out of the maximised state without gaining a larger or smaller picture would only look like a glitch.

`opening_place` reads another process's window, and there the minimised case is worst. Windows parks a minimised window at (-32000, -32000), so adding `WINDOW_CASCADE`, which is 32, opens the second copy at (-31968, -31968), where nobody finds it. Through `framed_place` the same situation gives (632, 232) for a window framed at (600, 200). If the running window is maximised, the new one now also opens beside its framed place rather than near the monitor's corner.

A minimised window's framed place can lie on a monitor that has since been unplugged, and a long cascade can run off the edge. The remembered place already has a test for this, namely that the caption's middle lies on a monitor. I share that test through `caption_on_monitor` and apply it to the cascaded place too. When it fails, the choice falls through to the last closing place and then to the centre of the primary monitor, as it already does without another window.

Two limits are worth stating. `HostPlacement` holds a scale, a corner and the full-screen flag, so a window closed maximised opens framed next time; remembering the maximised state would mean changing what is stored. The stand-in display has its own `placement_now` branch after the `#else`, and it stays as it is, because that display tracks the placement itself.

A Windows test should move the window, maximise it, close it and expect the framed corner and scale, then do the same for a minimised window. It should press F11 twice from the maximised state and expect `IsZoomed` to be true with the normal position unchanged. Running the closing cases with a taskbar at the top would pin down the workspace conversion. Starting a second copy beside a minimised one should give a window 32 pixels right of and below the first one's framed place.

@@ -110,7 +110,7 @@
   int s = 1, x = 0, y = 0;  // scale and the picture's offset in the client area
   bool full = false;
   RECT restore{};            // the framed window's place while full screen
-  int restoreScale = 1;      // and its scale
+  bool maximised = false;    // whether leaving full screen maximises it again
   HFONT font = nullptr;      // the buttons' font at the scale
   HWND shadow[10] = {};      // scale-1 buttons out of sight, painted into `window` pictures
   bool swallowChar = false;  // the character of a key the host took
@@ -120,6 +120,34 @@
   RECT r = {0, 0, s * HOST_CLIENT_WIDTH, s * HOST_CLIENT_HEIGHT};
   AdjustWindowRect(&r, RESIZABLE_STYLE, FALSE);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The whole scale at which a client area of w x h shows the picture.
+static int client_scale(int w, int h) {
+  return std::max(1, std::min(w / HOST_CLIENT_WIDTH, h / HOST_CLIENT_HEIGHT));
+}
+
+// The same for the rectangle of a framed window.
+static int frame_scale(const RECT& r) {
+  SIZE one = framed_size(1);
+  return client_scale(r.right - r.left - one.cx + HOST_CLIENT_WIDTH,
+                      r.bottom - r.top - one.cy + HOST_CLIENT_HEIGHT);
+}
+
+// A window's framed place on the desktop: where it is, or where it goes back to while it is
+// maximised or minimised.
+static bool framed_place(HWND hwnd, RECT* r) {
+  if (!IsZoomed(hwnd) && !IsIconic(hwnd)) return GetWindowRect(hwnd, r) != 0;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  *r = wp.rcNormalPosition;
+  // Windows counts this rectangle from the work area's corner, not from the monitor's.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi))
+    OffsetRect(r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return true;
 }
 
 // The monitor's work area; the primary one's without a monitor.
@@ -146,7 +174,7 @@
 
 // Lays the picture and the buttons out for a client area of w x h.
 static void layout(HWND hwnd, int w, int h) {
-  int s = std::max(1, std::min(w / HOST_CLIENT_WIDTH, h / HOST_CLIENT_HEIGHT));
+  int s = client_scale(w, h);
   view.x = (w - s * HOST_CLIENT_WIDTH) / 2;
   view.y = (h - s * HOST_CLIENT_HEIGHT) / 2;
   if (s != view.s || !view.font) {
@@ -168,25 +196,47 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Ctrl+Plus stops at the largest scale that fits the window's monitor.
+// Ctrl+Plus stops at the largest scale that fits the window's monitor. A maximised window
+// goes back to its frame to take another scale; it stays maximised when the scale is the same.
 static void set_scale(int s) {
   if (view.full) return;
   int limit =
       std::max(view.s, largest_fit(MonitorFromWindow(host.window, MONITOR_DEFAULTTONEAREST)));
-  SIZE f = framed_size(std::clamp(s, 1, limit));
-  SetWindowPos(host.window, nullptr, 0, 0, f.cx, f.cy, SWP_NOMOVE | SWP_NOZORDER);
-}
-
-// Where the window opens: beside a running window of the program, else where the last one
-// closed when its caption's middle lies on a monitor, else centred on the primary one.
+  s = std::clamp(s, 1, limit);
+  SIZE f = framed_size(s);
+  if (!IsZoomed(host.window)) {
+    SetWindowPos(host.window, nullptr, 0, 0, f.cx, f.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (s == view.s || !GetWindowPlacement(host.window, &wp)) return;
+  RECT& r = wp.rcNormalPosition;
+  r.right = r.left + f.cx;
+  r.bottom = r.top + f.cy;
+  wp.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(host.window, &wp);
+}
+
+// Whether a window of size f opened there has its caption's middle on a monitor.
+static bool caption_on_monitor(POINT at, SIZE f) {
+  POINT caption = {at.x + f.cx / 2, at.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+  return MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where the window opens: beside the framed place of a running window of the program, else
+// where the last one closed, each only when the caption's middle lies on a monitor there;
+// else centred on the primary one.
 static POINT opening_place(const HostPlacement* last, SIZE f) {
-  if (HWND other = FindWindowA(host.appName, nullptr)) {
-    RECT at;
-    if (GetWindowRect(other, &at)) return {at.left + WINDOW_CASCADE, at.top + WINDOW_CASCADE};
+  RECT r;
+  HWND other = FindWindowA(host.appName, nullptr);
+  if (other && framed_place(other, &r)) {
+    POINT beside = {r.left + WINDOW_CASCADE, r.top + WINDOW_CASCADE};
+    if (caption_on_monitor(beside, f)) return beside;
   }
   if (last) {
-    POINT caption = {last->x + f.cx / 2, last->y + GetSystemMetrics(SM_CYCAPTION) / 2};
-    if (MonitorFromPoint(caption, MONITOR_DEFAULTTONULL)) return {last->x, last->y};
+    POINT place = {last->x, last->y};
+    if (caption_on_monitor(place, f)) return place;
   }
   RECT work = work_area(nullptr);
   return {work.left + std::max<LONG>(0, (work.right - work.left - f.cx) / 2),
@@ -194,14 +244,9 @@
 }
 
 static bool placement_now(HostPlacement* place) {
-  if (IsIconic(host.window)) return false;  // a minimised window keeps the last place
-  RECT r;
-  if (view.full) {
-    r = view.restore;
-  } else if (!GetWindowRect(host.window, &r)) {
-    return false;
-  }
-  *place = {view.full ? view.restoreScale : view.s, r.left, r.top, view.full};
+  RECT r = view.restore;
+  if (!view.full && !framed_place(host.window, &r)) return false;
+  *place = {frame_scale(r), r.left, r.top, view.full};
   return true;
 }
 #else
@@ -215,12 +260,13 @@
 
 #ifdef _WIN32
 
-// Full screen: a borderless popup over the whole monitor.
+// Full screen: a borderless popup over the whole monitor. Leaving it puts the framed window
+// back in its place, and maximises it again when it was maximised.
 static void toggle_full_screen(HWND hwnd) {
+  if (!view.full && !framed_place(hwnd, &view.restore)) return;
   view.full = !view.full;
   if (view.full) {
-    GetWindowRect(hwnd, &view.restore);
-    view.restoreScale = view.s;
+    view.maximised = IsZoomed(hwnd) != 0;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
@@ -233,6 +279,7 @@
     RECT r = view.restore;
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER);
+    if (view.maximised) ShowWindow(hwnd, SW_MAXIMIZE);
   }
 }
 
